The string filter tests start every scan at offset 0. A filter that counted its own bytes from the moment it was bound, instead of asking the stream where it stands, would pass them all. The stream's place after a match is checked for only one match in one test. I want tests that pin where a scan begins and where each match leaves the stream. They should cover streams already partly read, a caller moving the stream between finds, and one filter switched between streams. The filter's header promises this behaviour, and parsers built on it depend on it.

The header of the filter makes two promises about position. `SetStream` scans from the stream's current position on, and `FindNext` leaves the stream standing right after the match it returns. The tests check the match positions themselves well, but they barely touch these two promises, and I want to close that gap without loosening anything already asserted.

In the table test, each row opens a fresh `CXStreamStaticBuffer` over `row.bytes`, binds the filter and compares `AllMatches(filter)` with `row.expected`. Nothing moves the stream in between, so every row scans from offset 0. The zero-byte test and the read-size test also bind a stream that has just been opened or constructed. The start of a scan is therefore always the one value at which a stream offset and a count of scanned bytes are equal.

That equality can hide a real mistake. Suppose a filter kept its own counter, set to zero in `SetStream`, and reported the counter minus the pattern length. For "ab" in "xabyab" it would still give 1 and 4. The zero-byte test would not catch it either, because its second search continues under the same binding and the counter would still agree with the stream. Only a scan that starts elsewhere separates the two quantities.

The other promise is checked once: the zero-byte test expects `stream.GetPosition()` to be 3 after the match at 1. No match in the table has its end position checked. `AllMatches` is the natural place to fix that, because it already visits every match and runs at the moment when the stream should stand right behind it.

So `AllMatches` takes the stream and the pattern as well, and for each match it expects the stream position to equal the match position plus `pattern.GetLength()`. I considered returning pairs of match and stream position, but then every expected list would repeat a number that follows from the first one. An expectation inside the helper keeps those lists short, and its message names the match at which the stream was left in the wrong place. The existing row-name trace still identifies the row.

I pass the pattern as a `CXStringArgument` rather than as a bare length. Literals convert to it directly, and the explicit-length form keeps the zero byte in the pattern made of bytes 0 and 1. That test can build the view once and give it to both the filter and the helper. The view looks at a string literal, so it stays valid for the whole test.

For the start of the scan, the table gains a column saying where the stream stands when it is bound. The existing rows use 0 and keep their expected values. Before `SetStream`, each row seeks to its start and asserts the returned position, so a failed seek is reported as such and not as a strange list of matches.

The most telling row is "ab" in "ababab" from offset 1. With the present lines those bytes can only be scanned from 0, which gives 0, 2 and 4. Started at 1, the scan sees "ba" first and then completes "ab" at 2, followed by the match at 4, so the expected list is 2, 4 and the sentinel. The filter with a private counter would report 1 and 3 here, and the comparison would fail.

The other new rows are the boundaries of the same idea. A start exactly on an occurrence must report that occurrence, so "ab" in "abxab" from 3 gives 3. A start at the end of "ab" gives only `kNoMoreMatches`. Starting at 3 in "abcab" with the pattern "abc" leaves two bytes, so nothing is found even though an earlier occurrence lies behind the start.

A static buffer can seek, but the filter is also meant for streams that can only go forward. `FakeStream` inherits a base seek that accepts at most the current position, so there I consume two bytes with `Read` before binding. For "abcabc.a" the scan then begins at "cab", finds "abc" at 3, and runs out on ".a". The match list should be 3 and the sentinel, the final position 8, and `bufferedSeeks` still 0. I leave the sizes of the reads out of this test, because the existing read-size test already pins them and a short tail might reasonably be read in more than one way.

A caller may also move the stream between two finds, since the header defines the next match by the stream's position. In "ababab" the first find gives 0 and leaves the stream at 2. Moving it to 3 must skip the occurrence at 2 and give 4, and moving it back to 0 must give 0, 2 and 4 again. I do these moves before any read comes up short. A stream's failure result is sticky and a seek clears only the end-of-data flag, so seeking after the end would raise a separate question about how the filter treats an old failure.

Switching one filter between streams needs two checks. After a first stream "xxa" ends on half a match, binding "bxab" must give 2 only, because joining the old "a" to the new "b" would invent an occurrence. When a scan of "abxab" is interrupted after its first match, another stream is scanned, and the first one is bound again, the search must continue at offset 2 and find 3. The filter keeps its window as a member, so bytes left over from an earlier stream are a plausible source of error.

The test that rebinds the same stream to clear the list deserves one more expectation. Both matches of "abab" have been taken by then, so the stream stands at 4, and binding it again must not rewind it. This is the same starting-point promise seen from the side of `SetStream`, and it costs a single line there.

Nothing outside the tests has to change. I have not read the body of `FindNext`, so these expectations rest on the header and on what the existing tests already establish: each find begins with a full window's read, and reading stops at the end of the match. I leave the empty-pattern test alone, because the header says only that such a pattern finds nothing and does not say where the stream is left afterwards.

@@ -16,8 +16,11 @@
 // never negative, so it cannot be mistaken for a real match.
 constexpr int64_t kNoMoreMatches = -1;
 
-// The positions FindNext gives until it gives null, then kNoMoreMatches.
-std::vector<int64_t> AllMatches(CXStreamStringFilter& filter) {
+// The positions FindNext gives until it gives null, then kNoMoreMatches. `stream` is the one the
+// filter is bound to and `pattern` the one it looks for; after each match the stream must stand
+// right behind the match's last byte.
+std::vector<int64_t> AllMatches(CXStreamStringFilter& filter, const CXStream& stream,
+                                CXStringArgument pattern) {
   std::vector<int64_t> positions;
   // The cap of 100 calls keeps a filter that never returns null from looping forever. Such a run
   // yields 100 positions and no sentinel, so the comparison fails instead of hanging.
@@ -30,6 +33,8 @@
     // The position is the stream offset of the match's first byte: pattern "ab" in "xabyab" gives
     // 1 and then 4.
     positions.push_back(match->GetPosition());
+    EXPECT_EQ(stream.GetPosition(), match->GetPosition() + pattern.GetLength())
+        << "after the match at " << match->GetPosition();
   }
   return positions;
 }
@@ -41,16 +46,22 @@
     const char* name;
     const char* pattern;
     std::string bytes;
+    int64_t start;  // Where the stream stands when the filter is bound to it.
     std::vector<int64_t> expected;
   } kCases[] = {
-      {"TwoMatches", "ab", "xabyab", {1, 4, kNoMoreMatches}},
-      {"ShorterThanPattern", "abc", "ab", {kNoMoreMatches}},
-      {"NoOverlap", "aa", "aaa", {0, kNoMoreMatches}},
-      {"AdjacentMatches", "aa", "aaaa", {0, 2, kNoMoreMatches}},
+      {"TwoMatches", "ab", "xabyab", 0, {1, 4, kNoMoreMatches}},
+      {"ShorterThanPattern", "abc", "ab", 0, {kNoMoreMatches}},
+      {"NoOverlap", "aa", "aaa", 0, {0, kNoMoreMatches}},
+      {"AdjacentMatches", "aa", "aaaa", 0, {0, 2, kNoMoreMatches}},
       // The ring wraps several times before the match lines up.
-      {"WrappedRing", "abc", "ababababcab", {6, kNoMoreMatches}},
-      {"AtTheStart", "xyz", "xyz", {0, kNoMoreMatches}},
-      {"NothingFound", "q", "abcdef", {kNoMoreMatches}},
+      {"WrappedRing", "abc", "ababababcab", 0, {6, kNoMoreMatches}},
+      {"AtTheStart", "xyz", "xyz", 0, {0, kNoMoreMatches}},
+      {"NothingFound", "q", "abcdef", 0, {kNoMoreMatches}},
+      // Positions count from the beginning of the stream, not from the start of the scan.
+      {"StartInsideAnOccurrence", "ab", "ababab", 1, {2, 4, kNoMoreMatches}},
+      {"StartOnAnOccurrence", "ab", "abxab", 3, {3, kNoMoreMatches}},
+      {"StartAtTheEnd", "ab", "ab", 2, {kNoMoreMatches}},
+      {"TooFewBytesAfterStart", "abc", "abcab", 3, {kNoMoreMatches}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -58,9 +69,10 @@
     // before.
     CXStreamStaticBuffer stream;
     stream.OpenReadOnly(row.bytes.data(), row.bytes.size());
+    ASSERT_EQ(stream.Seek(row.start, CXStreamSeekOrigin::Absolute), row.start);
     CXStreamStringFilter filter(row.pattern);
     filter.SetStream(&stream);
-    EXPECT_EQ(AllMatches(filter), row.expected);
+    EXPECT_EQ(AllMatches(filter, stream, row.pattern), row.expected);
   }
 }
 
@@ -72,7 +84,8 @@
   stream.OpenReadOnly(bytes.data(), bytes.size());
   // The length is given for the same reason, so the pattern is the two bytes 0 and 1, not an empty
   // string.
-  CXStreamStringFilter filter(CXStringArgument("\0\1", 2));
+  const CXStringArgument pattern("\0\1", 2);
+  CXStreamStringFilter filter(pattern);
   filter.SetStream(&stream);
   std::unique_ptr<CXStreamFilter::FilterMatch> first = filter.FindNext();
   ASSERT_NE(first, nullptr);
@@ -81,14 +94,14 @@
   // match and no further.
   EXPECT_EQ(stream.GetPosition(), 3);
   // Searching continues from offset 3 and finds the second pair at 4.
-  EXPECT_EQ(AllMatches(filter), (std::vector<int64_t>{4, kNoMoreMatches}));
+  EXPECT_EQ(AllMatches(filter, stream, pattern), (std::vector<int64_t>{4, kNoMoreMatches}));
 }
 
 TEST(CXStreamStringFilter, ReadsTheStreamOnceWithoutSeeking) {
   FakeStream stream("..abc..abc");
   CXStreamStringFilter filter("abc");
   filter.SetStream(&stream);
-  EXPECT_EQ(AllMatches(filter), (std::vector<int64_t>{2, 7, kNoMoreMatches}));
+  EXPECT_EQ(AllMatches(filter, stream, "abc"), (std::vector<int64_t>{2, 7, kNoMoreMatches}));
   // For "..abc..abc" the 3-byte read gives "..a", and the reads of "b" and "c" complete a match at
   // 2. The same again from offset 5 gives a match at 7, and a final 3-byte read returns nothing.
   EXPECT_EQ(stream.bufferedSeeks, 0);
@@ -96,6 +109,63 @@
   EXPECT_EQ(stream.readSizes, (std::vector<uint64_t>{3, 1, 1, 3, 1, 1, 3}));
 }
 
+// This stream cannot seek, so its first two bytes are read away before the filter is bound.
+TEST(CXStreamStringFilter, StartsAfterBytesAlreadyRead) {
+  FakeStream stream("abcabc.a");
+  char header[2];
+  ASSERT_EQ(stream.Read(header, sizeof(header)), 2u);
+  CXStreamStringFilter filter("abc");
+  filter.SetStream(&stream);
+  EXPECT_EQ(AllMatches(filter, stream, "abc"), (std::vector<int64_t>{3, kNoMoreMatches}));
+  // The two bytes after the match are too few for another one, but they are read.
+  EXPECT_EQ(stream.GetPosition(), 8);
+  EXPECT_EQ(stream.bufferedSeeks, 0);
+}
+
+TEST(CXStreamStringFilter, FollowsTheStreamWhenTheCallerMovesIt) {
+  CXStreamStaticBuffer stream;
+  stream.OpenReadOnly("ababab", 6);
+  CXStreamStringFilter filter("ab");
+  filter.SetStream(&stream);
+  ASSERT_NE(filter.FindNext(), nullptr);
+  // Forward into the occurrence at 2, which is then passed over.
+  ASSERT_EQ(stream.Seek(3, CXStreamSeekOrigin::Absolute), 3);
+  std::unique_ptr<CXStreamFilter::FilterMatch> match = filter.FindNext();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->GetPosition(), 4);
+  // Back to the beginning, where everything is found again.
+  ASSERT_EQ(stream.Seek(0, CXStreamSeekOrigin::Absolute), 0);
+  EXPECT_EQ(AllMatches(filter, stream, "ab"), (std::vector<int64_t>{0, 2, 4, kNoMoreMatches}));
+}
+
+// The first stream ends in "a" and the second begins with "b"; together they are no match.
+TEST(CXStreamStringFilter, DoesNotJoinBytesOfTwoStreams) {
+  CXStreamStaticBuffer first;
+  first.OpenReadOnly("xxa", 3);
+  CXStreamStaticBuffer second;
+  second.OpenReadOnly("bxab", 4);
+  CXStreamStringFilter filter("ab");
+  filter.SetStream(&first);
+  EXPECT_EQ(AllMatches(filter, first, "ab"), (std::vector<int64_t>{kNoMoreMatches}));
+  filter.SetStream(&second);
+  EXPECT_EQ(AllMatches(filter, second, "ab"), (std::vector<int64_t>{2, kNoMoreMatches}));
+}
+
+TEST(CXStreamStringFilter, ContinuesAStreamThatIsBoundAgain) {
+  CXStreamStaticBuffer first;
+  first.OpenReadOnly("abxab", 5);
+  CXStreamStaticBuffer second;
+  second.OpenReadOnly("xab", 3);
+  CXStreamStringFilter filter("ab");
+  filter.SetStream(&first);
+  ASSERT_NE(filter.FindNext(), nullptr);
+  filter.SetStream(&second);
+  EXPECT_EQ(AllMatches(filter, second, "ab"), (std::vector<int64_t>{1, kNoMoreMatches}));
+  // The first stream still stands at 2, after its first match.
+  filter.SetStream(&first);
+  EXPECT_EQ(AllMatches(filter, first, "ab"), (std::vector<int64_t>{3, kNoMoreMatches}));
+}
+
 TEST(CXStreamStringFilter, EmptyPatternFindsNothing) {
   CXStreamStaticBuffer stream;
   stream.OpenReadOnly("abc", 3);
@@ -120,6 +190,8 @@
   // Binding the same stream again is enough to clear the list.
   filter.SetStream(&stream);
   EXPECT_FALSE(filter.HasMatches());
+  // Binding does not rewind: the stream stays after the second match.
+  EXPECT_EQ(stream.GetPosition(), 4);
   // The kept match can still be read after the clear, which shows it was not destroyed.
   EXPECT_FALSE(kept->IsInList());
   EXPECT_EQ(kept->GetPosition(), 0);
